Once an alarm sound starts, it plays all four times whatever happens next. If the camera then reports that the alarm is over, or the control is unregistered, the user still hears an alarm that no longer applies. The sound should end early when the camera sends a zero alarm value in message 11 or 102, when `UNRegMy` is called, and when the control's open road is replaced by a new one. A play already in progress may finish, but the remaining repeats should be dropped. Sounds started by other controls must carry on, and an alarm that does not end should still sound four times.

The alarm sound is fire and forget at present. `onAlarmSound` starts a thread called "alarm_sound", which opens a play device and calls `playAudio` in a loop that runs to `kAlarmSoundRepeats`, and the worker is then detached. The lambda captures nothing and the loop looks only at its counter, so once the thread runs there is no way to shorten the sound.

The control does learn that an alarm has ended. Message 11 sets `m_live.m_alarmFlag` from its 32-bit value, and message 102 sets the same flag from its first byte and also sends `kEventAlarmState` to the page. In both cases a zero clears the flag, yet neither handler does anything about a sound that is still playing. The page can therefore show a cleared alarm while the speaker carries on.

Two other moments leave the sound without a reason to continue. `UNRegMy` resets the control's stored state, including the alarm info latch and `m_registered`, but the sound goes on. `onOpenRoad` takes the old handle out of `m_road` and hands it to a closing thread. After that, the old road can hardly deliver the message that would end its alarm, so I treat replacing a road as the end of the sounds it caused.

What I need is a stop flag that the sound's thread reads and the control can set. The obvious home would be a member of the control, but the class is declared in a header that other files share, and this behaviour concerns only the code here. The sound may also outlive its control, as the existing comment says, so the thread must not read a flag stored inside the control. A flag with shared ownership solves the lifetime problem, and a small list local to this file solves the lookup.

The list, `AlarmSoundList`, records for each sound the control that started it and a weak reference to the sound's flag. The thread's lambda holds the owning reference, which means the flag disappears once the lambda is released. That also covers `Thread::Start` failing: no lambda survives, the reference expires, and the next `Add` removes the entry. I prefer this to having the thread remove its own entry on the way out, because a detached thread could still be running while static objects are destroyed at process exit. With weak references the thread never touches the list.

A single global flag would be shorter, but it would be wrong as soon as a page holds several controls. A camera that clears its alarm would silence the alarm of another camera. Listing sounds by control keeps them apart. The control's address serves only as a key for comparison and is never dereferenced. If a control is destroyed and a new one is allocated at the same address, the new one could cut short a leftover sound of the old one, which I consider harmless.

The list needs a mutex. The road messages are probably handled on the window's thread, while `UNRegMy` is a method the page calls, and I do not want the list to depend on the two being the same thread. The flag itself is a `std::atomic<bool>`, since the sound's thread reads it without taking the lock. No lock is held while anything plays, so `StopAll` returns at once and never waits for the audio.

Stopping takes effect between plays. Nothing here suggests that a `playAudio` call can be interrupted, and closing the device underneath it from another thread would be a gamble. The loop therefore checks the flag before each play, so a play in progress is completed and the rest are dropped. The thread also checks the flag before `CreatePlayDev`, so a sound that is cancelled before its thread gets going does not open a device for nothing. Whenever a device was opened, `ClosePlayDev` still runs after the loop.

Take a sound that starts and, during its first play, a message 102 whose first byte is 0. Under the present lines the handler clears `m_alarmFlag` and sends the event, while the thread goes on to call `playAudio` four times in all. Under the new lines the handler also sets the sound's flag. The loop finds it set when it returns from the first play, so `playAudio` is called once and the device is closed.

Now take the same start followed by a message 102 whose first byte is 1. The handler stores the state and sends the event as before, `StopAll` is not called, and the loop reaches `kAlarmSoundRepeats`, so the sound plays four times. Message 11 follows the same rule with its 32-bit value: zero stops the sound, and any other value leaves it alone.

I considered stopping only when `m_alarmFlag` changes from set to clear. That would make the result depend on whichever code last wrote the flag, and it is a public member of `m_live` that other code probably touches as well. A zero from the camera says plainly that there is no alarm, so I act on the value itself. A repeated zero costs one short pass over the list and changes nothing more.

Several sounds can be running for one control, because each qualifying alarm message starts its own thread. I leave that as it is; merging them would change how often the user hears an alarm that is still on. `StopAll` goes through every entry of the control, so overlapping sounds all end together. A sound started after a stop gets a fresh flag from `Add` and is not affected by the earlier one.

One limit remains around `UNRegMy`. If an alarm message has already been posted to the window when `UNRegMy` runs, it is probably still handled afterwards and would start a new sound. Refusing such messages is a question of how queued road messages are treated in general, so I leave it aside. The control's destructor also stays as it is, which means that destroying a control without calling `UNRegMy` lets a running sound finish, as it does now.

A test should replace the audio functions with counting ones and hold the first `playAudio` call until the stop has been requested, so that timing does not decide the result. It should expect one play after a zero in message 11, after a zero in message 102, after `UNRegMy` and after `onOpenRoad` replaces an open road. It should expect four plays after a nonzero value and when no further message comes. With two controls sounding, clearing one should leave the other at four plays, and every opened device should be closed exactly once.

@@ -10,8 +10,13 @@
 
 #include "sys/Debug.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace control {
 
@@ -108,6 +113,61 @@
     CopyText(login.passwd, sizeof login.passwd, passwd);
 }
 
+// The alarm sounds that may still be playing, each listed under the control that started it, so
+// that a control can cut its own sounds short and leave those of other controls alone. The
+// sound's thread owns its stop flag and the list only watches it: the flag goes away with the
+// thread's work, and the thread never touches the list.
+class AlarmSoundList {
+public:
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Lists a new sound of `owner` and returns the flag that its thread checks before each play.
+    StopFlag Add(const void* owner)
+    {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropFinished();
+        m_sounds.push_back({ owner, stop });
+        return stop;
+    }
+
+    // Asks every sound of `owner` to end. This does not wait: a play in progress is completed, and
+    // the repeats after it are dropped.
+    void StopAll(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& sound : m_sounds) {
+            if (sound.owner != owner)
+                continue;
+            if (auto stop = sound.stop.lock())
+                stop->store(true);
+        }
+    }
+
+private:
+    struct Sound {
+        const void* owner; // only compared, never followed: the control may be gone
+        std::weak_ptr<std::atomic<bool>> stop;
+    };
+
+    // Forgets the sounds whose thread has ended or never started. The caller holds the mutex.
+    void dropFinished()
+    {
+        auto finished = [](const Sound& sound) { return sound.stop.expired(); };
+        m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(), finished), m_sounds.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Sound> m_sounds;
+};
+
+// The one list for all controls of the process.
+AlarmSoundList& alarmSounds()
+{
+    static AlarmSoundList list;
+    return list;
+}
+
 // Web mode is chosen when stream type is 0 or when webport equals the port truncated to 16 bits.
 // For example, port 80 with webport 80 picks web; port 8000 with webport 80 and stream type 1
 // picks media.
@@ -207,6 +267,8 @@
     m_live.m_streamMode = 0;
     m_alarmInfo[AlarmInfoLayout::kLatch] = 0;
     m_live.m_registered = false;
+    // An unregistered control has no alarm left to sound.
+    alarmSounds().StopAll(this);
 }
 
 bool CTiravexCtrl::PassesRoadFilter(int type, int length) const
@@ -280,6 +342,8 @@
     // The old road is taken out of m_road first, so callbacks are not bound to a handle being
     // closed. If no closing thread can start, it closes inline and blocks.
     if (KzHandle old = std::exchange(m_road, nullptr)) {
+        // The old road can no longer report the end of its alarm, so its sounds end with it.
+        alarmSounds().StopAll(this);
         // The page's thread does not wait for the old road to close.
         if (auto closer = sys::Thread::Start("close_ctrl_thread", [old] { kz_close_ctrl_road(old); }))
             m_closeThreads.push_back(closer);
@@ -328,6 +392,9 @@
         return;
     case 11:
         m_live.m_alarmFlag = i32(d) != 0;
+        // Zero means that the alarm is over, so its sound need not play to the end.
+        if (i32(d) == 0)
+            alarmSounds().StopAll(this);
         return;
     case 12:
         // This flag decides which length column PassesRoadFilter uses for every later message.
@@ -371,6 +438,9 @@
     case 102:
         m_stores.alarmState = d[0];
         m_live.m_alarmFlag = d[0] != 0;
+        // As for message 11, zero ends the alarm sound too.
+        if (d[0] == 0)
+            alarmSounds().StopAll(this);
         event(kEventAlarmState, { b(d, 0) }, Delivery::IfActive);
         return;
     case 103:
@@ -589,14 +659,19 @@
     bool sound = c == 0 ? m == 1 : (c <= 8 && (m >> (c - 1)) & 1);
     if (!sound)
         return;
-    // The alarm sound keeps nothing of the control: it may outlive it.
-    if (auto worker = sys::Thread::Start("alarm_sound", [] {
+    // The alarm sound keeps nothing of the control, because it may outlive it. It holds only its
+    // own stop flag, which the control reaches through the list.
+    auto stop = alarmSounds().Add(this);
+    if (auto worker = sys::Thread::Start("alarm_sound", [stop] {
+            // The alarm may be over before this thread gets to run.
+            if (stop->load())
+                return;
             KzAudioHandle device = CreatePlayDev();
             if (!device)
                 return;
-            // The same sound plays four times on one device, which is closed afterwards; when no
-            // device opens, nothing plays.
-            for (int i = 0; i < kAlarmSoundRepeats; ++i)
+            // The same sound plays four times on one device, or fewer when the alarm ends before
+            // that; the device is closed afterwards. When no device opens, nothing plays.
+            for (int i = 0; i < kAlarmSoundRepeats && !stop->load(); ++i)
                 playAudio(device);
             ClosePlayDev(device);
         }))
